When a job manifest holds a bad entry among its tasks or records, the error from ReadManifest names only the kind of entry, such as "a frame run" or "records". A manifest can list many tasks with several runs each, so whoever reads that message has to search the whole JSON file for the fault.

The error should also say which task, run or record is at fault, counted from 0, and what is wrong with it. Today's wording should stay as the start of the message, and the same manifests should be accepted and refused as before.

ReadManifest stops at the first bad value, and the damaged lambda builds the error from the path and one short word or phrase. That is enough when the phrase names a field that holds a single value, because the reader can look the key up in the JSON. It is not enough inside the tasks and records arrays, where the same phrase covers any number of entries.

The frame runs show this most clearly. Two separate conditions return damaged("a frame run"): one for an entry that is not a pair of integers, and one for a pair whose numbers are out of range, in the wrong order or off the step. At that moment the code knows exactly which run it is looking at and which rule it breaks, but it drops both facts. The records loop does the same, because a missing key, an undecodable path and a malformed hash all come out as "records".

Suppose the step is 2 and the first run of the task at index 12 is [1,10]. The remainder of 9 divided by 2 is 1, so the run is refused, and the message today ends in "damaged job manifest (a frame run)". With the new text it goes on with ": tasks[12][0] is [1,10], whose last frame is not reached from the first by step 2". The reader can go straight to that entry and see why it fails.

I give damaged an optional second argument for the detail and append it after the closing bracket. The alternative is to put the position inside the brackets in place of the present phrase, but then anything that looks for today's wording would stop matching. With the detail at the end, the present message remains an exact prefix of the new one, and calls that pass only one argument produce the same text as now.

For the position I do not need to turn the range-based loops into counted ones. Each accepted run is pushed to task.runs, each accepted task to m.plan.tasks and each accepted record to m.records, and the first bad entry returns at once. So the size of the container being filled is always the index of the entry under test. A small lambda, runAt, turns the two sizes into "tasks[12][0]". It is called only on the way out, so a valid manifest with many runs pays for no extra string formatting.

Counting from 0 fits the bracket notation, which reads like an index into the JSON document. It also suits the rest of the program: the job report passes a task number to TaskLogPath, and that number is probably the same zero-based index. The position in the message should then match the number in the name of the task's log file, although that numbering still has to be checked against the submission code.

The combined condition on a run has to be split so that each message is true. The first half keeps the tests that first is not negative, last is not below first and last does not exceed kMaxFrameNumber; the second half keeps the remainder test. The order matters, because the subtraction last - first should only run on numbers that have passed the range test, as it does today through short-circuit evaluation. The same runs are refused as before, under the same phrase.

I print a run's value with r.dump() instead of formatting first and last. By then the entry is known to be an array of exactly two integers, so the dump is short. It also shows the numbers as the parser stored them: an unsigned value too large for int64_t is converted by get, and printing the converted number would show something that the file does not contain. For an entry that is not such a pair I give no value, since it could be a nested structure of any size. The frame limit keeps its own phrase, and its detail names the run that takes the total past kMaxJobFrames, which is 10000000.

For the records, I separate the path from the hash. If the record at index 3 has a sha256 of 64 characters with one upper-case letter, the message today ends in "(records)", and afterwards it continues with ": the sha256 of records[3] is neither empty nor 64 hex digits in lower case". A path fails either because it is empty or because PercentDecoded finds a '%' without two hex digits after it, and one sentence covers both. I leave the path itself out, as it may be long and its position already identifies the record.

Tests should pin down the position as well as the phrase. A manifest with a valid first task and a bad third run in the second task should mention tasks[1][2], which catches a mix-up of the two indices. One case each for the pair rule, the range rule, the step rule, the frame limit, an empty task and the three record faults covers the new texts. Checking that each message still starts with the present wording, and that a written manifest still reads back, guards what callers rely on.

@@ -102,7 +102,8 @@
 }
 
 // The first bad value ends the reading with an error that names the file and the field, so a
-// half-filled manifest is never returned.
+// half-filled manifest is never returned. For a bad entry within the tasks or the records, the
+// error also gives its position, counted from 0, and what is wrong with it.
 std::optional<JobManifest> ReadManifest(const std::string& path, std::string& error) {
     std::string readError;
     const std::string text = ReadSmallFile(path, kMaxManifestBytes, readError);
@@ -113,8 +114,11 @@
     // With exceptions turned off, malformed text gives a discarded value, which is no object and
     // so fails the test below.
     const json doc = json::parse(text, nullptr, false);
-    auto damaged = [&](const std::string& why) {
+    // The detail comes after the closing bracket, so the text up to there is the same with and
+    // without one.
+    auto damaged = [&](const std::string& why, const std::string& detail = {}) {
         error = fmt::format("{}: damaged job manifest ({})", path, why);
+        if (!detail.empty()) error += ": " + detail;
         return std::nullopt;
     };
     if (!doc.is_object()) return damaged("not a JSON object");
@@ -153,22 +157,38 @@
     m.alreadyThere = there->get<int64_t>();
     const auto tasks = doc.find("tasks");
     if (tasks == doc.end() || !tasks->is_array() || tasks->empty()) return damaged("tasks");
+    // The position of the run being read. All entries before it have been stored, so the sizes are
+    // its indices: the second run of the first task is tasks[0][1].
+    auto runAt = [&](const Task& task) {
+        return fmt::format("tasks[{}][{}]", m.plan.tasks.size(), task.runs.size());
+    };
     int64_t total = 0;
     for (const auto& t : *tasks) {
-        if (!t.is_array() || t.empty()) return damaged("tasks");
+        if (!t.is_array() || t.empty())
+            return damaged("tasks",
+                           fmt::format("tasks[{}] is not a list of at least one frame run", m.plan.tasks.size()));
         Task task;
         for (const auto& r : t) {
             if (!r.is_array() || r.size() != 2 || !r[0].is_number_integer() || !r[1].is_number_integer())
-                return damaged("a frame run");
+                return damaged("a frame run", runAt(task) + " is not a pair of whole numbers");
             const int64_t first = r[0].get<int64_t>(), last = r[1].get<int64_t>();
+            // dump() shows the numbers as the file has them, even one too large for an int64_t. It
+            // is short, as r is known to be a pair of integers here.
+            if (first < 0 || last < first || last > kMaxFrameNumber)
+                return damaged("a frame run", fmt::format("{} is {}, but needs 0 <= first <= last <= {}", runAt(task),
+                                                          r.dump(), kMaxFrameNumber));
             // A run has to end on a frame that the step reaches: with step 2, 1 to 9 is accepted,
             // but 1 to 10 is not, as 9 % 2 is 1.
-            if (first < 0 || last < first || last > kMaxFrameNumber || (last - first) % m.plan.step != 0)
-                return damaged("a frame run");
+            if ((last - first) % m.plan.step != 0)
+                return damaged("a frame run",
+                               fmt::format("{} is {}, whose last frame is not reached from the first by step {}",
+                                           runAt(task), r.dump(), m.plan.step));
             const int64_t n = (last - first) / m.plan.step + 1;
             // Frames 1 to 9 by 2 make 8 / 2 + 1 = 5. The limit applies to all tasks together, and
             // testing n alone first keeps total + n small.
-            if (n > kMaxJobFrames || total + n > kMaxJobFrames) return damaged("more frames than any job has");
+            if (n > kMaxJobFrames || total + n > kMaxJobFrames)
+                return damaged("more frames than any job has",
+                               fmt::format("{} takes the total past {}", runAt(task), kMaxJobFrames));
             total += n;
             task.frames += n;
             task.runs.push_back({first, last});
@@ -181,13 +201,18 @@
     for (const auto& r : *records) {
         if (!r.is_object() || !r.contains("path") || !r["path"].is_string() || !r.contains("sha256") ||
             !r["sha256"].is_string())
-            return damaged("records");
+            return damaged("records", fmt::format("records[{}] is not an object with a path and a sha256, both strings",
+                                                  m.records.size()));
         auto p = PercentDecoded(r["path"].get<std::string>());
         const std::string sha = r["sha256"].get<std::string>();
+        if (!p || p->empty())
+            return damaged("records", fmt::format("the path of records[{}] is empty or has a '%' without two hex digits",
+                                                  m.records.size()));
         // The hash may be empty; otherwise it must be 64 hex digits in lower case.
-        if (!p || p->empty() || (!sha.empty() && (sha.size() != 64 || sha.find_first_not_of("0123456789abcdef") !=
-                                                                           std::string::npos)))
-            return damaged("records");
+        if (!sha.empty() && (sha.size() != 64 || sha.find_first_not_of("0123456789abcdef") != std::string::npos))
+            return damaged("records",
+                           fmt::format("the sha256 of records[{}] is neither empty nor 64 hex digits in lower case",
+                                       m.records.size()));
         m.records.push_back({*p, r["sha256"].get<std::string>()});
     }
     return m;
